On some screens the letter preview's fitted zooms come out one percent too small, and the page is then drawn a pixel too narrow. On paper 850 pixels wide, a room of 493 pixels is exactly 58%, yet the fit gives 57%; the page at 58% is 492 pixels wide, not 493. Zooming in also does nothing at 1, 2 or 3%, so the preview stays stuck there. Exact results should be kept, other fractions still truncated, and zooming in below its limit should always enlarge. Extreme sizes should stop at the integer limits instead of overflowing.

The preview does three kinds of scaling: twips to screen pixels, a room in the window to a zoom percent, and paper pixels to zoomed pixels. All of them are meant to truncate, and the comments beside them say so. The twips conversion already divides integers, but the fitted zooms and the page size go through `double` and truncate afterwards. That is where a result that should be a whole number can lose one.

The cause is that most percentages have no exact binary value. The ratio 0.58 is stored slightly below 0.58, and multiplying it by 100 gives about 57.99999999999999. Rounding to the nearest integer would hide this, but the cast to `int` drops the fraction, so a tiny error becomes a whole percent. The same happens in `pagePixels`, where `zoom_ / 100.0` is computed first and the paper's pixels are multiplied by it.

A concrete case is US Letter at 100 pixels per inch, where 12240 twips give 850 pixels. `pageWidthZoom(493)` computes 493 / 850 * 100, which is mathematically 58, and returns 57. At 57% the page is 484 pixels wide, so a room it could fill exactly keeps nine pixels empty. If the zoom is set to 58 by hand, `pagePixels` gives a width of 492, because 850 times the stored 0.58 lands just under 493.

With integer arithmetic both figures are exact. 493 * 100 / 850 is 49300 / 850, which is 58, and 850 * 58 / 100 is 493. At 96 pixels per inch the usual sizes hide the problem: Letter is 816 pixels wide there, and a whole percent of 816 is a whole number of pixels only at multiples of 25, which binary fractions represent exactly.

The zoom steps have a related but different flaw. `zoomIn` multiplies by 1.25 and truncates, and 1.25 is exact in binary, so the arithmetic itself is sound. At very small zooms, however, the quarter is less than one percent and truncation removes it: 1 gives 1.25, 2 gives 2.5 and 3 gives 3.75, so each stays where it was. The setter accepts anything from 1 upwards, so the preview can be put at a zoom that no number of zoom-in steps will leave.

I fix that by making a step in at least one percent. The quarter rule still wins from 4 upwards, since 4 gives 5, 100 gives 125 and 125 gives 156. Only 1, 2 and 3 behave differently, and they become 2, 3 and 4. `zoomOut` needs no such floor, because it acts only above `kZoomOutAbove`, which is 50, and a quarter of such a zoom is always more than one percent.

For the shared arithmetic I introduce a small `Scale` value, a numerator and a denominator with one function that applies it to a length. A zoom is a scale over 100, the screen is a scale over 1440, and the steps are 5/4 and 3/4. Keeping the fraction whole until the single division is what makes an exact result exact, and having one place for that division keeps the rule from drifting between functions.

I considered rounding instead of truncating. That would fix the 58% case, but it would also turn 71.9 into 72 for a 587-pixel room on 816-pixel paper, and the page would then be slightly wider than the room it is supposed to fit. Adding a small epsilon before the cast would work in practice, but it leaves the reader to judge whether the epsilon is large enough. Integer division states the intended rule directly.

Results that are not whole numbers do not move. For a window and a paper of ordinary size, a fractional quotient is much further from the next integer than the error of a `double`, so the old and new truncations agree. The 587-pixel room still gives 71, and 816 pixels at 71% still give 579. Where a fitted zoom or a page size changes, it becomes one larger, and only because the exact answer was that integer.

The product is formed in 64 bits. `paperPixels` multiplies two `int` values today, and `zoomedPixelsPerInch` does the same before dividing by 100.0, so an absurd paper or zoom could overflow. The cast of a large `double` to `int` in `pagePixels` has the same weakness. `Scale` clamps its result to the range of `int`, and `zoomedPixelsPerInch` multiplies in `double` from the start. None of this matters for real paper, but it costs nothing once the arithmetic is in one place.

`zoomedPixelsPerInch` stays a `double`, because it is a resolution rather than a count of pixels. The form passes it to the page renderer, and 96 pixels per inch at 71% should remain 68.16. Truncating it there would make the painted page disagree with the size worked out for it.

Two guards have to survive the move. The divisor in the fitted zooms is at least 1, so paper that comes to no whole pixel cannot cause a division by zero. The fitted zoom is also never below `kLeastFittedZoom`, so a room of 0 still gives that minimum, which the existing tests check. A negative room truncates to something no greater than zero and ends at the same minimum. Both fits go through one `fittedZoom` helper, so the two directions share these guards.

The existing expectations for rooms of 816, 612 and 528 pixels are 100, 75 and 50, and the page at 75% is 612 by 792. Integer division gives the same values. The public functions keep their signatures and the helpers stay local to this source file, so callers have nothing to adapt.

New tests should build a state at 100 pixels per inch with Letter paper and check that a width of 493 fits at 58 and that the page at 58% is 493 by 638. A second group should start at 1, 2 and 3 and check that each step in adds one percent, with 4 giving 5 as the neighbouring case. I also put a few `static_assert` checks beside `Scale`, since they pin both the exact results and the truncated ones where the rule is defined.

@@ -3,12 +3,15 @@
  * the zoom, the current page and the pages recorded by the last merge. Each merge clones the
  * letter again, fills in the current record and records every laid-out page into a print job, so
  * the stored letter is never changed. Zoom is a percent of the screen's pixels per inch, and paper
- * sizes are in twips, 1440 to the inch.
+ * sizes are in twips, 1440 to the inch. Page sizes and zooms are worked out in whole numbers and
+ * truncated once, at the end, so a result that comes out even is kept as it is.
  */
 #include "letters/letter_preview_state.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "design/preview_records.h"
 #include "letters/letter_layout.h"
@@ -20,6 +23,43 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Preview Letters");
+
+// The zoom that shows the paper at its own size, in percent.
+constexpr int kFullZoom = 100;
+
+constexpr int kWholeTwipsPerInch = int(kTwipsPerInch);
+
+// A scale kept as a fraction of whole numbers: 71% is 71/100. A double would hold most percents
+// slightly off, and truncating then turns an exact 58 into 57.
+struct Scale {
+    int numerator;
+    int denominator;  // above 0
+
+    // The value at this scale, truncated. The product is taken in 64 bits, and a result beyond
+    // the range of int stops at its limit.
+    constexpr int of(int value) const {
+        const std::int64_t result = std::int64_t(value) * numerator / denominator;
+        return int(std::clamp<std::int64_t>(result, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()));
+    }
+};
+
+// A zoom step is a quarter of the zoom, in or out.
+constexpr Scale kZoomInStep{5, 4};
+constexpr Scale kZoomOutStep{3, 4};
+
+// Even results are exact, all others are truncated.
+static_assert(Scale{kFullZoom, 850}.of(493) == 58);
+static_assert(Scale{58, kFullZoom}.of(850) == 493);
+static_assert(Scale{71, kFullZoom}.of(816) == 579);
+static_assert(kZoomInStep.of(125) == 156);
+
+// The zoom at which `paper` pixels of paper take up `room` pixels of the window, never less than
+// kLeastFittedZoom. Paper too small for a whole pixel counts as one pixel.
+int fittedZoom(int room, int paper) {
+    const Scale percent{kFullZoom, std::max(1, paper)};
+    return std::max(LetterPreviewState::kLeastFittedZoom, percent.of(room));
+}
 
 }  // namespace
 
@@ -109,41 +149,44 @@
 }
 
 void LetterPreviewState::zoomIn() {
-    // Grows by a quarter, truncated: 100 gives 125, then 156.
-    if (zoom_ < kZoomInBelow) zoom_ = int(zoom_ * 1.25);
+    if (zoom_ >= kZoomInBelow) return;
+    // Grows by a quarter, truncated: 100 gives 125, then 156. Below 4% a quarter is less than one
+    // percent, so the step is at least that, or the zoom would never leave 1, 2 or 3.
+    zoom_ = std::max(zoom_ + 1, kZoomInStep.of(zoom_));
 }
 
 void LetterPreviewState::zoomOut() {
+    if (zoom_ <= kZoomOutAbove) return;
     // Shrinks by a quarter, truncated: 100 gives 75.
-    if (zoom_ > kZoomOutAbove) zoom_ = int(zoom_ * 0.75);
+    zoom_ = kZoomOutStep.of(zoom_);
 }
 
 int LetterPreviewState::paperPixels(int twips) const {
-    // Integer division: 12240 twips at 96 pixels per inch give 816 pixels.
-    return std::max(1, twips) * pixelsPerInch_ / 1440;
+    // 12240 twips at 96 pixels per inch give 816 pixels.
+    const Scale screen{pixelsPerInch_, kWholeTwipsPerInch};
+    return screen.of(std::max(1, twips));
 }
 
 int LetterPreviewState::pageWidthZoom(int width) const {
     // A 587-pixel room on 816-pixel paper gives 71.9, truncated to 71, but never less than
     // kLeastFittedZoom.
-    const int zoom = int(double(width) / std::max(1, paperPixels(paper_.paperWidth)) * 100);
-    return std::max(kLeastFittedZoom, zoom);
+    return fittedZoom(width, paperPixels(paper_.paperWidth));
 }
 
 int LetterPreviewState::wholePageZoom(int height) const {
-    const int zoom = int(double(height) / std::max(1, paperPixels(paper_.paperHeight)) * 100);
-    return std::max(kLeastFittedZoom, zoom);
+    return fittedZoom(height, paperPixels(paper_.paperHeight));
 }
 
 QSize LetterPreviewState::pagePixels() const {
-    const double z = zoom_ / 100.0;
+    const Scale zoomed{zoom_, kFullZoom};
     // At 71%, 816 paper pixels give 579.
-    return {int(paperPixels(paper_.paperWidth) * z), int(paperPixels(paper_.paperHeight) * z)};
+    return {zoomed.of(paperPixels(paper_.paperWidth)), zoomed.of(paperPixels(paper_.paperHeight))};
 }
 
 double LetterPreviewState::zoomedPixelsPerInch() const {
-    // 96 pixels per inch at 71% give 68.16, the resolution the page is painted at.
-    return pixelsPerInch_ * zoom_ / 100.0;
+    // 96 pixels per inch at 71% give 68.16, the resolution the page is painted at. A resolution
+    // keeps its fraction, unlike the sizes in whole pixels.
+    return double(pixelsPerInch_) * zoom_ / kFullZoom;
 }
 
 }  // namespace vm
